The fixture tests for adding a preset cannot cover a name that is free when the bank looks but taken by another writer before the file is written. Only the two-process race test reaches that clash, by chance of timing, and it checks the files afterwards, not which preset was loaded and selected. Let the fake model stage such a clash on request, one or several times in a row. Then test that the add still succeeds under a further name, that the other writer's files and the existing preset keep their content, and that the preset just saved is loaded and current.

PresetModel's contract for saveNewPreset is precise: nextFreeFile names a file that does not exist yet, and it is asked again when another writer takes that name first. FakeModel forwards nextFreeFile straight to quarn::SafeFileWriter::writeUnderFreeName. In a single-threaded test nothing can happen between finding the name and writing the file, so the "asked again" half of the contract is never exercised through the fake.

The race test with two forked children does reach that situation. It has each child add 300 presets named Same and expects 600 files. That is good evidence that no file is lost, but whether a particular add meets a clash depends on scheduling. Its description is also purely about files on disk, so it does not settle which file a bank loads after it has lost a name.

That second question matters to a user. addPreset promises to save the state as a new file and make it current. If the bank kept the first name it had found, it would load and select the other writer's sound right after the user saved their own. Both files would be intact on disk, so a count of files would not reveal the mistake.

The natural place to stage the clash is inside FakeModel::saveNewPreset, because that is where the name is handed from the bank to the writer. I wrap nextFreeFile in a std::function that asks for the name, records it in offered and, while rivals is above zero, writes a file under that name before returning it. The writer then receives a name that was free a moment ago and no longer is, which is the state a second process leaves behind.

I considered a second thread that creates files in the folder, but that brings back the dependence on timing that makes the fork test unsuitable here. Creating Pad.xml before the call to addPreset does not help either, because the bank then sees the file and offers another name from the start. The interference has to fall between the question and the write, and the callback is the only point in the fake where that is possible.

The rival's text is "<preset/><!-- rival -->". It begins with <preset/> on purpose, so FakeModel would load it successfully. If the rival's file were unreadable, a bank that picked the wrong file would fail its load, and the test would go red for a reason that hides the real fault. With a loadable rival, the recorded file name and the current preset name are what tell the two files apart.

Take an empty bank Mine and a call to addPreset with "Pad". Under the present fake the name Pad.xml goes to the writer untouched, the file is written there, and no setting can make another writer take that name first. With rivals at 1, the first name asked for is again Pad.xml, but the rival's text lands there and rivals drops to 0. The writer has to ask once more, gets Pad(2).xml and writes "<preset/>" to it. The test expects the last load to be Pad(2).xml, the selection to read Mine/Pad(2), and Pad.xml to still hold the rival's text.

The second example starts with a Pad.xml that holds "<preset/><!-- original -->" and sets rivals to 3. Three offered names are lost in a row, and the save succeeds on a later one. The folder must then hold one original, three rival files and one file with plain "<preset/>", five in all. A further add without rivals raises the plain count to two and leaves the three rival files alone, which shows that the fake goes back to ordinary saving once the counter is used up.

In this second test I do not spell out the numbered names. The requirement is that each clash leads to a further free name, not that the numbers follow a particular sequence. Comparing the last load and the current preset name with the last entry of offered says exactly what is needed: the file written is the file that was loaded and selected. For the same reason I look at the first and last entries of offered in the first test and not at its length, since the contract does not say how often the writer may ask without a clash.

To tell whose file is whose I need to count files by content, so the fixture gets a small helper, filesHolding, that compares the whole text of each file in a bank folder. It lists every regular file, whatever its name. Together with the total of five from getNumberOfChildFiles, a temporary file left behind by the retries would make the test fail, as would a rival file that had been overwritten.

The order of the conditions in the fake needs some care. When saveWorks is false, saveNewPreset still returns an invalid juce::File without asking for a name, so no rival is used up and nothing is recorded. With rivals at its default of 0, the wrapper only notes the name and returns it, so a test that does not set the counter gets the same file as today. I assert that rivals is 0 after each staged clash, because otherwise a bank that never asked for a name through this path could pass some of the checks by accident.

The fork test stays as it is, since it covers what the fake cannot: real processes and the full processor's own save. I only add a pointer in its comment to the fixture tests, so a reader who meets a failure there knows where the same clash can be reproduced step by step. One assumption remains, that writeUnderFreeName tolerates three lost names in a row. That is probably safe, because the fork test expects each of its 600 adds to succeed, and one process can lose several names running there.

@@ -1,7 +1,8 @@
 /*
  * Drives PresetRegistry and PresetBank against real folders under a temporary root. FakeModel
  * records every load attempt, accepts only files beginning with <preset/>, and counts resets, so
- * tests can see which file the registry asked for and when it fell back to the default. The
+ * tests can see which file the registry asked for and when it fell back to the default. It can
+ * also play another writer that takes a free name just before a new preset is saved there. The
  * fixture builds a common and a user folder, constructs the registry over them and deletes
  * everything afterwards. Each test fills bank folders, calls rescan, acts through banks and the
  * registry, and then checks files on disk, the current bank/preset pair, model loads and listener
@@ -57,9 +58,25 @@
     bool savePreset (const juce::File& f) override { return saveWorks && f.replaceWithText ("<preset/>"); }
     juce::File saveNewPreset (const std::function<juce::File()>& nextFreeFile) override
     {
+        // Sits between the bank's search for a free name and the write, where another process
+        // could create the same file.
+        const std::function<juce::File()> nextFile = [&]
+        {
+            const auto file = nextFreeFile();
+            offered.push_back (file.getFileName().toStdString());
+
+            if (rivals > 0)
+            {
+                --rivals;
+                file.replaceWithText (rivalPreset);
+            }
+
+            return file;
+        };
+
         // 9 is the byte length of <preset/>. With saving switched off an invalid file is returned,
         // which addPreset treats as a failed save.
-        return saveWorks ? quarn::SafeFileWriter::writeUnderFreeName (nextFreeFile, "<preset/>", 9) : juce::File();
+        return saveWorks ? quarn::SafeFileWriter::writeUnderFreeName (nextFile, "<preset/>", 9) : juce::File();
     }
     std::string getDefaultPresetName() override { return "DEFAULT"; }
     // resets counts fallbacks to the default; tests compare it before and after a call to tell a
@@ -69,6 +86,14 @@
     std::vector<std::string> loads;
     int resets = 0;
     bool saveWorks = true;
+
+    // The text of a rival's file. It loads like any preset, so loading it by mistake shows in the
+    // names and not as a failed load.
+    static constexpr const char* rivalPreset = "<preset/><!-- rival -->";
+    // How many of the next names offered to saveNewPreset another writer takes first.
+    int rivals = 0;
+    // Every file name offered to saveNewPreset, lost ones included.
+    std::vector<std::string> offered;
 };
 
 // Records every registry and bank notification as a string in arrival order, so a test can compare
@@ -137,6 +162,17 @@
         for (int i = 0; i < bank.getNumPresets(); ++i)
             names.push_back (bank.getEntry (i)->getName());
         return names;
+    }
+
+    // Counts the files of a bank folder whose whole text is the given one, so a test can tell
+    // which writer each file came from.
+    static int filesHolding (const PresetBank& bank, const juce::String& text)
+    {
+        int count = 0;
+        for (const auto& f : bank.getFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            if (f.loadFileAsString() == text)
+                ++count;
+        return count;
     }
 
     // An empty selection formats as "/".
@@ -276,6 +312,53 @@
     // Pad.txt, Pad.xml, Pad(2).xml, Pad .xml and escape.xml make five files, so the failed save
     // added none and left the selection on Mine/escape.
     EXPECT_EQ (mine.getFolder().getNumberOfChildFiles (juce::File::findFiles), 5);
+}
+
+// Another writer takes Pad.xml after the bank found it free and before the save uses it. The add
+// goes to the next free name, and the bank loads and selects its own file, not the rival's.
+TEST_F (PresetRegistryTest, AddMovesOnWhenAnotherWriterTakesTheNameFirst)
+{
+    makeBank (user, "Mine", {});
+    registry->rescan();
+    auto& mine = bank ("Mine");
+
+    model.rivals = 1;
+    ASSERT_TRUE (mine.addPreset ("Pad"));
+    EXPECT_EQ (model.rivals, 0);
+    EXPECT_EQ (model.offered.front(), "Pad.xml");
+    EXPECT_EQ (model.offered.back(), "Pad(2).xml");
+    EXPECT_EQ (model.loads.back(), "Pad(2).xml");
+    EXPECT_EQ (current(), "Mine/Pad(2)");
+
+    // The rival's file is untouched, and the bank lists it beside its own.
+    EXPECT_EQ (mine.getFolder().getChildFile ("Pad.xml").loadFileAsString(), FakeModel::rivalPreset);
+    EXPECT_EQ (mine.getNumPresets(), 2);
+}
+
+// Several names lost in a row, in a bank that already holds a Pad: no file is ever replaced.
+TEST_F (PresetRegistryTest, AddSurvivesSeveralLostNamesAndReplacesNoFile)
+{
+    const juce::String original = "<preset/><!-- original -->";
+    makeBank (user, "Mine", { "Pad.xml" });
+    registry->rescan();
+    auto& mine = bank ("Mine");
+    mine.getFolder().getChildFile ("Pad.xml").replaceWithText (original);
+
+    model.rivals = 3;
+    ASSERT_TRUE (mine.addPreset ("Pad"));
+    EXPECT_EQ (model.rivals, 0);
+    EXPECT_EQ (model.loads.back(), model.offered.back());
+    EXPECT_EQ (registry->getCurrentPresetName() + ".xml", model.offered.back());
+
+    EXPECT_EQ (filesHolding (mine, original), 1);
+    EXPECT_EQ (filesHolding (mine, FakeModel::rivalPreset), 3);
+    EXPECT_EQ (filesHolding (mine, "<preset/>"), 1);
+    EXPECT_EQ (mine.getFolder().getNumberOfChildFiles (juce::File::findFiles), 5);
+
+    // With no rival left, the next add is an ordinary one.
+    EXPECT_TRUE (mine.addPreset ("Pad"));
+    EXPECT_EQ (filesHolding (mine, FakeModel::rivalPreset), 3);
+    EXPECT_EQ (filesHolding (mine, "<preset/>"), 2);
 }
 
 // Loading from a common bank works, but add, rename and delete on it change neither the list nor
@@ -770,7 +853,8 @@
 }
 
 // Two forked children each add 300 presets named Same to one folder. Every reported success must
-// leave its own parseable file: 600 files in all, with no temporary file left over.
+// leave its own parseable file: 600 files in all, with no temporary file left over. The fixture
+// tests with FakeModel::rivals stage the same clash step by step, without relying on timing.
 TEST (PresetRegistryTwoProcesses, PresetsAddedUnderOneNameAtOnceAreAllKept)
 {
     auto processor = zelt::test::makePreparedProcessor();
